Docked controls do not react when one of their siblings is hidden or shown. If a tool hides an alTop control through its widget, the space it occupied stays empty: the controls below do not move up and the alClient control does not grow. Even a later resize keeps the gap, because hidden controls are still docked. A docked control that has been hidden should take no space, and its siblings should close up immediately. When it is shown again, it should return to its place in creation order. Controls that were never explicitly hidden must dock as they do today.

Realign makes two passes over children_. The first stacks every child whose Align is alTop and moves the top edge of rest down by that child's height. The second gives every alClient child whatever remains. Both passes look at Align and nothing else, so a child whose widget has been hidden still gets bounds, and in the first pass it still uses up height that nobody can see.

There is a second half to the problem. The comment at the head of the file says that a panel docks its registered children again whenever its surface is resized, and a form does the same through its own onResize callback. Hiding a child does not resize the surface, so docking does not run at that moment. Correcting the two passes alone would therefore close the gap only at the next resize, which would look arbitrary to the user. Both the condition and the trigger need work.

Take the numbers from the comment in Realign: a surface 203 high with an alTop child 108 high and an alClient child. Docking puts the alTop child at top 0 and the alClient child at top 108 with a height of 95. If the tool now calls hide() on the alTop child's widget, nothing moves. If the surface is then resized to a height of 303, the present code still moves rest down by 108 and gives the alClient child top 108 and height 195, with a blank band above it.

With the new behaviour, hiding that child docks the siblings at once. The first pass skips the hidden child, rest keeps its full height, and the alClient child gets top 0 and height 203. Showing the child again runs the same docking: the child is back at top 0 with its height of 108, and the alClient child returns to top 108 and height 95. This works because a skipped child is left alone, so its own height is still there when it comes back.

For the trigger I want the notification from Qt and not from a new method on TControl. The header exposes widget() to callers, so hide() and show() on the widget are already available, and a separate visibility method would miss anyone who uses them directly. It would also need a declaration in the header. A small QObject with an event filter on the child's widget catches the change whichever way it is made.

The choice of event matters. QEvent::Show and QEvent::Hide also reach children when the whole window appears or disappears, which would make every docked child ask for a docking each time a form is shown. QEvent::ShowToParent and QEvent::HideToParent are sent when the widget's own visibility is set, even while its parent is not on the screen. Qt has already updated the widget's hidden state by the time it sends them, so Realign reads the right state from inside the filter.

The condition in the two passes needs more care than isHidden() by itself. Qt marks a child widget created under an already visible parent as hidden until somebody shows it, although nobody asked for it to be hidden. Such a child is docked today, and it should stay docked. So I treat a child as hidden only when isHidden() is true and Qt::WA_WState_ExplicitShowHide is set as well, since that attribute records that show() or hide() has been called on it. Both passes need the same test, so it belongs in one helper, docksAs, which takes the alignment being asked about.

The TControl constructor is the natural place to install the filter, because it is where a control registers with its parent. A control without a parent has no siblings to dock, so it needs no watcher. Align still has its default of alNone during construction, and the form builder assigns it only afterwards. The callback therefore has to read Align when the visibility changes, not when the watcher is created. If Align is alNone at that time, the callback does nothing, since an unaligned child never takes part in docking.

The watcher is a QObject child of the widget it watches, so Qt deletes it together with that widget and no member has to be added to TControl. The callback captures the control, which means the control must still exist when its widget is explicitly shown or hidden. A form keeps its controls for its own lifetime, so this probably holds for every tool, but code that deletes a single control and keeps its widget would have to be checked.

I do not expect recursion. Realign assigns bounds and never shows or hides anything, so it cannot cause the two events that start it from the filter. A nested panel that gets a new size docks its own children through its own resize callback, as it does now. The filter passes every event on, so the widgets go on handling their input as before.

A few cases follow from the two passes without extra code. Hiding the alClient child leaves the rest of the surface empty, and the alTop children stay where they are. Hiding one of several alTop children moves the later ones up, while the order in children_ is untouched, so showing it again puts it back between the same neighbours. If several children are hidden one after another, docking runs once for each of them, which is cheap for the few controls a form carries.

A test should build a panel with two alTop children and one alClient child, hide the first, and check the bounds of the other two without any resize. It should then resize the panel while the child is hidden, show the child again, and check that all three are stacked in creation order at the new width. One more case should create a docked child under a visible parent without showing it, and check that it still receives bounds. A last one should hide an unaligned child and check that its siblings do not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt widgets in controls that dock their children, pass on clicks and bracket string-list
  * updates. A control registers with its parent when constructed, and a panel docks its registered
- * children again whenever its surface is resized. A click travels from Qt's signal through fire to
+ * children again whenever its surface is resized or one of the docked children is hidden or shown;
+ * a child that has been hidden takes no space. A click travels from Qt's signal through fire to
  * the application's dispatcher, which runs the handler.
  */
 #include "platform/vcl/Controls.h"
@@ -9,8 +10,12 @@
 #include "platform/vcl/ResizeNotifying.h"
 #include "platform/vcl/Forms.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -31,9 +36,41 @@
 
 // ---- TControl, TWinControl
 
+namespace {
+
+// Calls back after a widget's own visibility has been set, by show() or hide() on that widget.
+// Qt sends ShowToParent and HideToParent for this, also while the parent is not on the screen;
+// Show and Hide would come as well whenever the whole window appears or disappears.
+class VisibilityWatcher final : public QObject {
+ public:
+  // The watched widget owns the watcher.
+  VisibilityWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The widget's hidden state is already the new one when either event arrives.
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
 TControl::TControl(TWinControl* parent, QWidget* widget) : parent_(parent), widget_(widget) {
   // Registration follows creation order, and Realign stacks the alTop children in that order.
-  if (parent_ != nullptr) parent_->children_.push_back(this);
+  if (parent_ == nullptr) return;
+  parent_->children_.push_back(this);
+  // Align is read at each change, because it is assigned after construction.
+  new VisibilityWatcher(widget_, [this] {
+    if (Align != alNone) parent_->Realign();
+  });
 }
 
 int TControl::Left() const { return widget_->x(); }
@@ -52,17 +89,32 @@
   if (handler) Application->Dispatch([&] { handler(this); });
 }
 
+namespace {
+
+// Whether the control takes part in docking with the given alignment. Only a control that was
+// hidden on purpose is left out: Qt also counts a widget created under a visible parent as hidden
+// until it is shown, and such a control is docked all the same.
+bool docksAs(const TControl& control, TAlign align) {
+  const QWidget* widget = control.widget();
+  const bool hiddenOnPurpose =
+      widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return control.Align == align && !hiddenOnPurpose;
+}
+
+}  // namespace
+
 void TWinControl::Realign() {
   QRect rest = surface()->rect();
   for (TControl* child : children_) {
-    if (child->Align != alTop) continue;
+    // A hidden child keeps its bounds, so its height is still known when it is shown again.
+    if (!docksAs(*child, alTop)) continue;
     child->SetBounds(rest.left(), rest.top(), rest.width(), child->Height());
     // Moving the top edge keeps the bottom: after a child 108 high, a height of 203 leaves 95.
     rest.setTop(rest.top() + child->Height());
   }
   // A second pass, so an alClient child created before an alTop one still gets only what remains.
   for (TControl* child : children_) {
-    if (child->Align == alClient)
+    if (docksAs(*child, alClient))
       child->SetBounds(rest.left(), rest.top(), rest.width(), std::max(0, rest.height()));
   }
 }
